When a saved run cannot be continued, firstDifference explains only the first field that does not match. Someone who resumes with the wrong engine, precision and shard learns about the engine, corrects it, and is then refused over the precision, and after that over the shard. The explanation should also state the remaining settings that differ, with the saved value and the present value of each, so that they can be corrected together. This includes settings that differ alongside a changed points file. When there is a single difference, the message must stay exactly as it is today, and equal identities must still give an empty string.

firstDifference compares the saved identity with the present one in a fixed order: the points file, then engine, precision, shard, answer and prices. Each comparison returns as soon as it finds a mismatch, so whatever differs further down is never examined. The result is correct as a reason for refusing, but it is incomplete as advice to the person who has to fix the command.

Suppose the saved identity has engine "sweep", precision 6 and shard "1/2", and this run has engine "graph", precision 8 and the same shard, with everything else equal. The present code returns "it was started with engine sweep, this run has engine graph" and says nothing about the precision. The user restores the engine, starts again, and only then reads "it was started with precision 6, this run has precision 8". Both facts were available at the first refusal.

The points file makes this slightly worse. If pointsHash or openPoints differs, the function returns its fixed sentence about the file before it looks at any setting. A user who puts the old points file back may then be refused again because the engine is different too.

What I want is one string that starts with the sentence given today and continues with the other mismatches. I keep the first sentence word for word, because a run state test compares the result for two identities that differ in their prices, and because a single difference is already explained well. Each later mismatch becomes a short clause of the form "; precision: 6 then, 8 now". The example above therefore gives "it was started with engine sweep, this run has engine graph; precision: 6 then, 8 now".

I considered naming the later fields without their values, as in a list of keys. That would be shorter, but the user would know that the precision is wrong without knowing what it was, and would have to find the saved value elsewhere or provoke another refusal. Repeating the full "it was started with" sentence for every field would carry the values, but it gets tiresome from the second field on. The clause with "then" and "now" carries the same information, and it reads correctly for the plural key prices as well as for the singular ones.

I also considered returning a list of differences and letting callers format it. The signature is declared in the header and callers put the string straight into their own messages, so a list would spread the change over several files for no gain. One caller places the string inside parentheses, which is why I separate the clauses with semicolons and do not open parentheses of my own.

The accumulation goes into a small class, Differences, in the anonymous namespace. It holds the text built so far, and an empty text means that nothing has differed yet. That one piece of state decides whether a mismatch gets the full sentence or the short clause, so no separate counter or flag is needed. firstDifference is then reduced to naming the fields in order, and that order is the same as before.

The comparison of a setting moves into the class and works on the text of the two values. For engine, shard and answer these are the stored strings themselves. For precision, std::to_string gives different text for different integers. For prices, pricesText writes each axis price in the shortest form that reads back as the same double, so different axis prices give different text. The diagonal prices follow from the axis prices, so comparing the axis text misses nothing that the comparison of the StepPrices objects finds today.

The points file needs separate treatment, since it has no pair of values worth printing: a hash and a count of open points tell the reader little about what changed in the file. It keeps its fixed sentence. It is checked before any setting, so it can only ever open the text, and addPointsFile can simply assign the sentence. If the points file has changed and the shard went from "1/2" to "2/2", the result is "the points file has changed since it was interrupted; shard: 1/2 then, 2/2 now".

The empty string for equal identities has to survive, because it is how the function says that there is no difference. With no mismatch nothing is ever written to the text, so it is returned empty. Precision and prices are now turned into text even when they are equal, which costs a few short strings. That is negligible for a function that explains a refusal.

The answer line can be long, since it may hold limits and lists, and a clause prints both versions in full. The present sentence already does that when the answer is the first mismatch, so I do not shorten it here. Cutting it would risk hiding the very part that differs. The name firstDifference still fits well enough: the first difference leads the message and keeps its full sentence, and the rest follows it.

A test should pin down four things. Two identities that differ in a single setting give exactly the present sentence, and equal identities give "". A pair that differs in engine and precision gives the engine sentence followed by the precision clause, with the saved value before the present one. A pair with a different pointsHash and a different shard starts with the points file sentence and ends with the shard clause. A pair with three or more mismatched settings is also worth checking, so that the order and the semicolons between the clauses are fixed.

@@ -58,6 +58,34 @@
   return reading.prices.has_value();
 }
 
+// Why a saved run cannot be continued as this one, gathered field by field:
+// the first difference as a full sentence, each later one as a short clause
+// with both values, so that the user can put all of them right at once.
+class Differences {
+ public:
+  // The points file has changed; to be called before any compare(). Its hash
+  // and its count of open points would tell a reader little, so the sentence
+  // shows neither.
+  void addPointsFile() { text_ = "the points file has changed since it was interrupted"; }
+
+  // Notes the setting `key` if its value in the saved run, `then`, is not the
+  // one it has in this run, `now`.
+  void compare(const std::string& key, const std::string& then, const std::string& now) {
+    if (then == now) return;
+    if (text_.empty()) {
+      text_ = "it was started with " + key + " " + then + ", this run has " + key + " " + now;
+    } else {
+      text_ += "; " + key + ": " + then + " then, " + now + " now";
+    }
+  }
+
+  // Everything noted so far, on one line; empty when nothing differs.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 bool RunIdentity::isPricesLine(std::string_view line) { return line.starts_with(kPricesKey); }
@@ -89,20 +117,17 @@
 }
 
 std::string RunIdentity::firstDifference(const RunIdentity& saved) const {
+  Differences differences;
   if (saved.pointsHash != pointsHash || saved.openPoints != openPoints) {
-    return "the points file has changed since it was interrupted";
+    differences.addPointsFile();
   }
-  const auto differs = [](const char* key, const std::string& then, const std::string& now) {
-    return "it was started with " + std::string(key) + " " + then + ", this run has " + key + " " + now;
-  };
-  if (saved.engine != engine) return differs("engine", saved.engine, engine);
-  if (saved.precisionDigits != precisionDigits) {
-    return differs("precision", std::to_string(saved.precisionDigits), std::to_string(precisionDigits));
-  }
-  if (saved.shard != shard) return differs("shard", saved.shard, shard);
-  if (saved.answer != answer) return differs("answer", saved.answer, answer);
-  if (saved.prices != prices) return differs("prices", pricesText(saved.prices), pricesText(prices));
-  return {};
+  differences.compare("engine", saved.engine, engine);
+  differences.compare("precision", std::to_string(saved.precisionDigits), std::to_string(precisionDigits));
+  differences.compare("shard", saved.shard, shard);
+  differences.compare("answer", saved.answer, answer);
+  // Prices that differ also differ as text: it reads back as the same doubles.
+  differences.compare("prices", pricesText(saved.prices), pricesText(prices));
+  return differences.text();
 }
 
 }  // namespace quorvane
